The memory-hit benchmark of the picture cache measures one fixed cache size, so it cannot show whether lookup cost grows with the number of pictures. Report it for 200 and for 2000 pictures, and make a run fail visibly if its lookup would miss.

BM_TryLoadTextureMemoryHit registers 200 tiny textures and times TryLoadTexture("picture_117.jpg", false). The count is a literal in the loop, so the benchmark gives a single figure. A lookup that became linear in the number of pictures would only look somewhat slower at 200, and nothing would point to the size of the cache as the cause.

The count becomes the benchmark argument, read through state.range(0), with 200 and 2000 as its values. Keeping 200 preserves the present workload for comparison, and 2000 is ten times larger, so growth stands out. I ask for the same picture at both sizes, because a different name could change the hashing cost along with the count. Both counts are above 117, so that name is always registered.

Scaling up raises a question about the hit itself. Today each texture is created inside the RegisterTextureLoad call, so the benchmark keeps no reference to it. The controller limits unused previews in memory to 24 and drops the oldest first. If registration applies that limit, which it probably does, only picture_176.jpg to picture_199.jpg survive at 200 pictures. The timed call then returns null and measures a miss. Holding every texture in a local vector makes them count as shown, and shown pictures stay whatever their number. Registering fewer than 24 pictures would also avoid the limit, but it would defeat the purpose of measuring larger caches.

The comment's claim of a hit is also worth checking in code. One untimed TryLoadTexture call before the loop does this: a null result ends the run through SkipWithError with "picture_117.jpg is not in memory", while a hit goes on to the timed loop. The scene reset still runs in both cases. The reported names gain the suffixes /200 and /2000, so anything that compares results by exact name has to follow. No separate test is needed, since the check runs at both sizes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,15 +35,23 @@
 
 void BM_TryLoadTextureMemoryHit(benchmark::State& state) {
     TexturesController& cache = FreshController();
-    // Names run from picture_0.jpg to picture_199.jpg, so the picture_117.jpg asked for below is
-    // among them and the timed call is a hit. The textures are tiny because only the lookup is
+    // Names run up from picture_0.jpg, and each count given below is above 117, so the
+    // picture_117.jpg asked for is among them. The textures are tiny because only the lookup is
     // measured.
-    for (int i = 0; i < 200; ++i)
-        cache.RegisterTextureLoad(fmt::format("picture_{}.jpg", i), std::make_shared<Texture2D>(2, 2), false);
+    const int count = static_cast<int>(state.range(0));
+    // Held here as a screen holds the pictures it shows: the cache may drop those that nothing else
+    // holds once there are more than MaxUnusedPreviewsInMemory.
+    std::vector<TexturePtr> shown;
+    for (int i = 0; i < count; ++i) {
+        shown.push_back(std::make_shared<Texture2D>(2, 2));
+        cache.RegisterTextureLoad(fmt::format("picture_{}.jpg", i), shown.back(), false);
+    }
+    if (cache.TryLoadTexture("picture_117.jpg", false) == nullptr)
+        state.SkipWithError("picture_117.jpg is not in memory");
     for (auto _ : state) benchmark::DoNotOptimize(cache.TryLoadTexture("picture_117.jpg", false));
     SceneManager::Get().Reset();
 }
-BENCHMARK(BM_TryLoadTextureMemoryHit);
+BENCHMARK(BM_TryLoadTextureMemoryHit)->Arg(200)->Arg(2000);
 
 // A 256 x 256 preview with some detail, so decoding costs what a real one does.
 std::string PreviewJpeg(int seed) {
